The trips into the tray and back, the start into the tray, the tray that comes late and the tray that goes away are tested with an X tray only, and the test helper for coming back always sends a double click. A StatusNotifierItem tray sends a single click instead, so a fault there could pass these tests. Please have these cases checked on both kinds of tray. Also cover repeated trips, a right click that leaves the window in the tray, the way back from a late tray, and minimising again after a lost tray returns.

The program knows two kinds of tray, and they differ in exactly one thing that the user feels: how the icon asks for the window back. According to TrayIcon, an X tray needs a double click, while a StatusNotifierItem tray needs its one activation. The helper doubleClickTray knows only the first of these. It emits Trigger and then DoubleClick, whatever desktop.tray says.

The four tests concerned never set desktop.tray. RecordingDesktop starts with TrayKind::XEmbed, so that is what they run on: the plain trip with the window's position, the exit in the tray followed by the next start, the tray that comes late, and the tray that goes away. If one of these flows broke on a StatusNotifierItem tray, these tests would stay green.

Simply setting desktop.tray to StatusNotifier in copies of the tests would not be enough, because the helper would still send DoubleClick after Trigger. Such a tray never sends a double click, so the copy would exercise a sequence that no desktop produces. The clicks therefore have to follow the kind of tray. I replace the helper with clickTrayBack, which always emits Trigger and adds DoubleClick only when desktop.tray is XEmbed.

There is a choice about where clickTrayBack looks for the kind. TrayIcon::kind() would be handy, but it is the answer of the code under test. If the icon wrongly took a StatusNotifierItem tray for an X tray, a helper that asked kind() would obligingly send a double click, and the test would pass. The helper therefore reads desktop.tray, which the test itself controls, and kind() becomes something to check.

To run the same flows on both kinds I use a value-parameterised fixture, EitherTrayTest, which derives from TrayMinimizeTest and sets desktop.tray from GetParam() in its constructor. Copying each test would double code that has to stay in step, and a loop inside one test body would mix the state of two runs. With parameters, each kind gets a fresh controller, settings file and desktop, and a failure carries XEmbed or StatusNotifier in its name.

Take the plain trip as an example. Today, minimising is followed by Trigger and DoubleClick, and the window returns to the position it had after move(300, 200). In the new form, the XEmbed run sends the same two activations. The StatusNotifier run sends Trigger alone and expects the same position and the same Minimized=0 in the settings file. The test's name mentions a double click, which is no longer true of both runs, so I rename it.

The late tray is the most interesting case. TrayIcon makes the desktop's icon only when it is first shown, and it asks for the kind at that moment, precisely so that a tray arriving after the start is used properly. The present test stops as soon as the window is in the tray. It does not check which kind the icon was made for, nor whether the window can be brought back.

For that case I let the desktop answer XEmbed while it has no tray, which matches how TrayIcon treats a missing one, and switch it to the parameter when the tray appears. In the StatusNotifier run the answer thus changes from XEmbed to StatusNotifier between the start and the arrival. An icon made too early would report XEmbed from kind() and would ignore the single Trigger, so the test would fail at the kind check and again at the way back.

The late-tray test then continues for one more tray check. The start settings contain Minimized=1, and the program watches for a tray for a while after such a start. Once the tray has taken the window and the user has clicked it back, that watch must not take the window in again. Waiting TrayMinimizer::kTrayCheckMs + 200, which is 1200 ms, passes at least one check interval, and onScreen must still hold afterwards.

The test for a tray that goes away ends at present with the window back on the screen. A panel that restarts usually brings its tray back, so the natural continuation is to minimise again. I set desktop.systemTray to true, press Minimize, expect the window in the tray and click it back. The icon is already made by then, so this also shows that it can be shown again after it was withdrawn.

Two smaller cases belong with these. The first makes three trips in one run, going in through the menu item and back through the icon, because an icon that is made once has to answer its click every time. The second emits Context, the reason Qt gives for a right click, and expects the window to remain in the tray, since that click belongs to the popup menu. The usual click afterwards must still work.

I leave out the middle click and a double click on a StatusNotifierItem tray. The description of TrayIcon names the clicks that restore the window but does not discuss these two, and the second one does not occur on such a tray. A test would then pin an accident rather than a promise. A single click on an X tray is likewise not part of the shared cases, because its result differs between the kinds by design.

Nothing in the program has to change, and no existing expectation is weakened: the XEmbed run of each converted test performs the checks it performs today. The converted tests do get new full names, since they now belong to a parameterised suite. A test filter that spells out the old names would miss them, so it is worth checking whether the build uses one; it probably discovers the tests by itself.

The cost is time. The late-tray and lost-tray tests wait for real timers, and each now runs twice, with the late-tray test gaining the extra 1200 ms. I accept that, because the intervals come from TrayMinimizer's own constants and a shorter wait would end before a tray check can fire. The remaining cases work without such waits, except for the exit and restart test, which keeps its short waits past the start timer.

@@ -48,13 +48,29 @@
         const Bytes file = readFile(folder("velmora.ini").toStdString());
         return {file.begin(), file.end()};
     }
-    static void doubleClickTray(MainWindow& window) {
-        emit window.trayIcon()->systemIcon().activated(QSystemTrayIcon::Trigger);
-        emit window.trayIcon()->systemIcon().activated(QSystemTrayIcon::DoubleClick);
+    // What the desktop's kind of tray sends when the user asks for the window back: an X tray
+    // the press and then the double click, a StatusNotifierItem tray its one activation. The
+    // kind is the desktop's own, not the one the icon believes in.
+    void clickTrayBack(const MainWindow& window) const {
+        QSystemTrayIcon& icon = window.trayIcon()->systemIcon();
+        emit icon.activated(QSystemTrayIcon::Trigger);
+        if (desktop.tray == TrayKind::XEmbed) emit icon.activated(QSystemTrayIcon::DoubleClick);
     }
 };
 
-TEST_F(TrayMinimizeTest, MinimiseThenDoubleClickBringsTheWindowBackWhereItWas) {
+// What must go the same way on both kinds of tray, each brought back by its own click.
+class EitherTrayTest : public TrayMinimizeTest, public ::testing::WithParamInterface<TrayKind> {
+protected:
+    EitherTrayTest() { desktop.tray = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrayKinds, EitherTrayTest,
+                         ::testing::Values(TrayKind::XEmbed, TrayKind::StatusNotifier),
+                         [](const ::testing::TestParamInfo<TrayKind>& tray) -> std::string {
+                             return tray.param == TrayKind::XEmbed ? "XEmbed" : "StatusNotifier";
+                         });
+
+TEST_P(EitherTrayTest, MinimiseThenTheTraysClickBringsTheWindowBackWhereItWas) {
     auto window = startWindow(*controller);
     window->move(300, 200);
     const QPoint place = window->pos();
@@ -64,7 +80,8 @@
     EXPECT_TRUE(inTray(*window, *controller));
     EXPECT_EQ(window->trayIcon()->toolTip(), test::expectedVersionTitle());
 
-    doubleClickTray(*window);
+    EXPECT_EQ(window->trayIcon()->kind(), GetParam());
+    clickTrayBack(*window);
     EXPECT_TRUE(onScreen(*window, *controller));
     EXPECT_EQ(window->pos(), place);
     window->close();
@@ -99,7 +116,29 @@
     EXPECT_TRUE(onScreen(*window, *controller));
 }
 
-TEST_F(TrayMinimizeTest, ExitInTheTrayIsRememberedAndTheNextStartGoesBackThere) {
+// The desktop's icon is made once and shown again on each later trip: its click must go on
+// working.
+TEST_P(EitherTrayTest, TheTraysClickWorksOnEveryTrip) {
+    auto window = startWindow(*controller);
+    for (int trip = 1; trip <= 3; ++trip) {
+        window->minimizeAction()->trigger();
+        EXPECT_TRUE(inTray(*window, *controller)) << "trip " << trip;
+        clickTrayBack(*window);
+        EXPECT_TRUE(onScreen(*window, *controller)) << "trip " << trip;
+    }
+}
+
+// The right click belongs to the popup menu; the way back is still open after it.
+TEST_P(EitherTrayTest, ARightClickOnTheTrayIconLeavesTheWindowInTheTray) {
+    auto window = startWindow(*controller);
+    window->minimizeButtonClicked();
+    emit window->trayIcon()->systemIcon().activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(inTray(*window, *controller));
+    clickTrayBack(*window);
+    EXPECT_TRUE(onScreen(*window, *controller));
+}
+
+TEST_P(EitherTrayTest, ExitInTheTrayIsRememberedAndTheNextStartGoesBackThere) {
     {
         auto window = startWindow(*controller);
         window->minimizeButtonClicked();
@@ -114,7 +153,7 @@
     QTest::qWait(kPastStartTimerMs);
     EXPECT_TRUE(inTray(window, next));
 
-    doubleClickTray(window);
+    clickTrayBack(window);
     QTest::qWait(kPastStartTimerMs);  // the timer fired once and for all
     EXPECT_TRUE(onScreen(window, next));
     window.exitButtonClicked();
@@ -158,13 +197,23 @@
 }
 
 // A session starts its programs side by side: the panel with the tray may come after this one.
-TEST_F(TrayMinimizeTest, AStartIntoTheTrayTakesATrayThatComesLater) {
+// Its kind is known only then, and the icon must go by that one.
+TEST_P(EitherTrayTest, AStartIntoTheTrayTakesATrayThatComesLater) {
     desktop.systemTray = false;
+    desktop.tray = TrayKind::XEmbed;  // the answer while there is no tray
     auto window = startWindow(*controller, "[Main]\nFirstOpen=0\nMinimized=1\n");
     QTest::qWait(kPastStartTimerMs);
     EXPECT_TRUE(onScreen(*window, *controller));
+    desktop.tray = GetParam();
     desktop.systemTray = true;
     QTRY_VERIFY_WITH_TIMEOUT(inTray(*window, *controller), 3 * TrayMinimizer::kTrayCheckMs);
+    EXPECT_EQ(window->trayIcon()->kind(), GetParam());
+
+    clickTrayBack(*window);
+    EXPECT_TRUE(onScreen(*window, *controller));
+    // The late tray takes the window in once: brought back, it stays.
+    QTest::qWait(TrayMinimizer::kTrayCheckMs + 200);
+    EXPECT_TRUE(onScreen(*window, *controller));
 }
 
 // Once the user has the window back from the taskbar, or went into the tray and back, a tray
@@ -180,13 +229,20 @@
     EXPECT_TRUE(onScreen(*window, *controller));
 }
 
-TEST_F(TrayMinimizeTest, WhenTheTrayGoesAwayTheWindowComesBack) {
+TEST_P(EitherTrayTest, WhenTheTrayGoesAwayTheWindowComesBack) {
     auto window = startWindow(*controller);
     window->minimizeButtonClicked();
     QTest::qWait(TrayMinimizer::kTrayCheckMs + 200);
     EXPECT_TRUE(inTray(*window, *controller));  // the tray is still there
     desktop.systemTray = false;
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 3 * TrayMinimizer::kTrayCheckMs);
+    EXPECT_TRUE(onScreen(*window, *controller));
+
+    // A panel that starts anew brings its tray back, and the window can go there again.
+    desktop.systemTray = true;
+    window->minimizeButtonClicked();
+    EXPECT_TRUE(inTray(*window, *controller));
+    clickTrayBack(*window);
     EXPECT_TRUE(onScreen(*window, *controller));
 }
 
